An image placed in the room with a radial fill shows a partial amount as a straight bar growing across its width, ignoring fillClockwise. It should sweep round from the top in the chosen direction, as on a canvas, so that round timers and cooldowns read correctly there.

DrawWorldImage only tells Vertical apart from the rest. A Radial360 image outside a canvas therefore lands in the branches that work on width: fillFromStart picks the side, the amount moves lo.x or hi.x, and fillClockwise has no influence. Take an image whose half is {0.5, 0.5}, with an amount of 0.25 and fillFromStart set. Today its fill is the strip from x = -0.5 to x = -0.25 over the full height, which looks like a progress bar and not like a quarter turn.

The canvas side already has the geometry in RadialFill, but that function computes the points and also adds the polygon in Space::Screen with an Element's transform, which a world image does not have. I separate the two steps: RadialOutline returns the points and needs only a rectangle, an amount and a direction, while RadialFill keeps its signature and passes those points to the same Polygon call. Writing the corner handling a second time for the world would be the alternative, but then the two versions could drift apart.

The outline is y down and world y points up. The world rectangle runs from -half to half, so it is centred on the origin, and multiplying `at` by a scale of {1, -1} turns the shape over in place. I prefer that to a direction parameter in the outline code. For the example above with fillClockwise set, the outline is {0, 0}, {0, -0.5}, {0.5, -0.5}, {0.5, 0}, which the scale turns into the upper right quarter of the image. With fillClockwise off, it is the upper left quarter.

An amount of zero still returns before this point. At an amount of 1 the image keeps going through lo and hi and covers the whole rectangle as it does now, so only partial radial fills change. Those no longer depend on fillFromStart, and they have the sharp corners of a polygon. A test should pin down the transformed points at 0.25 in both directions, the world space and the order kWorldTextOrder - 1, and check that a full radial image and a partial horizontal one give the same items as before.

@@ -89,7 +89,8 @@
     // Builds a pie shape clipped to the rectangle: the centre, then points on the outline from
     // straight up round to the end angle. Angles count from the top, so an amount of 0.25 ends at
     // the middle of the right side when clockwise and of the left side otherwise.
-    void RadialFill(const Element& e, UiRect r, float amount, bool clockwise, Color color, int layer) {
+    // Both `r` and the points are y down.
+    static std::vector<glm::vec2> RadialOutline(UiRect r, float amount, bool clockwise) {
         glm::vec2 c = r.Center(), half = r.Size() * 0.5f;
         float end = amount * 2.0f * kPi;
         // The angle from straight up to the nearest corner, 45 degrees for a square. The other
@@ -110,7 +111,12 @@
                                std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f);
             pts.push_back(c + d * t);
         }
-        list.Polygon(Space::Screen, std::move(pts), color, ScreenTransform(e), layer, order++);
+        return pts;
+    }
+
+    void RadialFill(const Element& e, UiRect r, float amount, bool clockwise, Color color, int layer) {
+        list.Polygon(Space::Screen, RadialOutline(r, amount, clockwise), color, ScreenTransform(e), layer,
+                     order++);
     }
 
     void DrawImage(const Element& e, const Image& img, bool disabled) {
@@ -440,8 +446,15 @@
                        frame.WithAlpha(img.color.a), at, 0, kWorldTextOrder - 2);
     float amount = img.fillMethod == FillMethod::None ? 1.0f : std::clamp(img.fillAmount, 0.0f, 1.0f);
     if (amount <= 0.0f) return;
+    // A partial radial fill is a pie, as on a canvas. Its outline is y down, so the scale turns it
+    // over about the image's centre. A full one is drawn whole below.
+    if (img.fillMethod == FillMethod::Radial360 && amount < 1.0f) {
+        ctx.list.Polygon(Space::World, ui::Painter::RadialOutline({-half, half}, amount, img.fillClockwise),
+                         img.color, at * Affine2::Scale({1.0f, -1.0f}), 0, kWorldTextOrder - 1);
+        return;
+    }
     glm::vec2 lo = -half, hi = half;
-    // World y points up, so a vertical fill grows from the bottom. Every other method goes by
+    // World y points up, so a vertical fill grows from the bottom. Whatever else gets here goes by
     // width: at 0.25 a bar from -1 to 1 ends at -0.5 when filled from the start.
     if (img.fillMethod == FillMethod::Vertical)
         hi.y = lo.y + (hi.y - lo.y) * amount;
